The live display tests never look at the count on 400字詰め paper (20×20), although it is published with every count while it is switched on. Nothing in them would notice if that figure stopped following the watched file, picked up the writer's own format, or was lost after a failed read. Please cover it. It should appear when switched on with the file unchanged, follow a save, ignore a change of lines per page, leave the main count and the format-changed state alone, go away when switched off, and keep its last value through failed reads.

The live display tests check the labels that follow the file, the format boxes, the error box and the stopwatch, but not the second layout of the same text on 20×20 paper. The session offers it through `setShow400()` and publishes its text in `result().texts.sheets400`, in the form 400字詰め 312枚 5行. A regression there would pass these tests unnoticed, because they compare only the count at the writer's own format.

The figure is easy to get subtly wrong because it sits beside the main count and shares its text. It could be laid out at the writer's width, be divided by the writer's lines per page, or go stale when only the switch changes. I therefore want inputs for which each of these mistakes gives a different number, not just a check that the text is non-empty.

`hundredLines()` is 100 lines of 10 full-width characters. At 42×34 it gives 2枚 32行, and on 20×20 paper each paragraph still fits on one line, so the figure is 5枚 0行. That catches a wrong page length but not a wrong width. Adding one paragraph of 30 あ settles the width: at 42 characters it is one line, which makes 101 lines in total, while at 20 characters it wraps into two, which makes 102. The main count is then 2枚 33行 and the 400字詰め figure 5枚 2行.

The same text also separates the two layouts when the lines-per-page box goes to 20. The main count becomes 5枚 1行, because 101 lines are five pages of 20 and one line over. The 400字詰め figure has to stay at 5枚 2行. If the width of 42 leaked into the second layout, it would read 5枚 1行 as well, so the two expected texts must differ at exactly the point where the page lengths agree.

The switch needs its own steps. The file is counted once before the figure is asked for, and the next refresh has to show it although the file has not been touched, which guards against a count that is renewed only on a save. At that point the main label still has to read 2枚 32行 and `formatChanged()` still has to be 0, because asking for a second layout is not a change of the writer's format. After switching off, one more refresh has to leave the text empty while the page label keeps 5枚 1行.

For failed reads I prefer to extend the existing failure test over writing another. It already reads a broken file, then a good one, then the broken bytes again with five more failing ticks, and ends by checking that the page label still says 2枚 32行. With the 400字詰め count switched on from the start, the same ending can also require 400字詰め 5枚 0行. Today that ending checks the main label alone, so losing the second figure during a failure would go unseen. The number of error boxes it expects does not depend on the switch.

I compare the published text and not the text of a label. The `ui()` helper has no field for the label that shows this figure, and looking that label up by a guessed object name would tie the test to something I have not confirmed. The session's result is what the window's labels read, so the figure is checked at its source. Whether the label itself shows the text and gives up its room when the figure is off still needs a separate check.

On timing, after the save and after the box change I wait for a label to show the new main count, as these tests usually do, and then compare the 400字詰め text at once. Both come from one result, so they have to change together, and a figure that lagged a tick behind would probably fail there. The opening comment of the tests lists what they cover, so it has to mention this count too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the fumikazo developers
 // SPDX-License-Identifier: MIT
 // The live display: the labels following the watched file tick by tick, the format boxes, the error
-// box once per failure, and the stopwatch.
+// box once per failure, the count on 400字詰め paper, and the stopwatch.
 
 #include "app/main/commandline.h"
 #include "app/main/counterwindow.h"
@@ -56,6 +56,7 @@
     void displayFollowsTheWatchedFile();
     void formatChangeMakesTodayUnmeasurable();
     void refreshFailureShowsOneBoxUntilARefreshSucceeds();
+    void sheets400FollowTheFileAndNotTheFormat();
     void errorBoxLeftOpenDoesNotStopTheCount();
     void spinBoxChangeIsAChangeOfTheShownText_data();
     void spinBoxChangeIsAChangeOfTheShownText();
@@ -155,6 +156,8 @@
     BoxWatcher boxes;
     CounterWindow form(ini());
     sessionOf(form).watch(file("a.txt"));
+    // The count on 400字詰め paper is on throughout, to see it outlast a failure as well.
+    sessionOf(form).setShow400(true);
     // Twelve failing ticks in a row must still raise just one box, because a failure repeated with
     // no success in between is not reported again.
     for (int tick = 0; tick < 12; ++tick)
@@ -188,6 +191,43 @@
     boxes.scan();
     QCOMPARE(boxes.boxes.size(), 2);
     QCOMPARE(ui(form).pagesLabel->text(), QStringLiteral("2枚 32行"));
+    QCOMPARE(sessionOf(form).result().texts.sheets400, QStringLiteral("400字詰め 5枚 0行"));
+}
+
+void TestLiveDisplay::sheets400FollowTheFileAndNotTheFormat() {
+    writeBytes(file("a.txt"), hundredLines());
+    CounterWindow form(ini());
+    const auto sheets = [&form] { return sessionOf(form).result().texts.sheets400; };
+    sessionOf(form).watch(file("a.txt"));
+    refresh(form);
+    QTRY_COMPARE(ui(form).pagesLabel->text(), QStringLiteral("2枚 32行"));
+    // Switched on, it shows at the next refresh although the file is the same: 100 lines at 20 per
+    // page are 5 pages. The main count stays, and the format does not count as changed.
+    sessionOf(form).setShow400(true);
+    refresh(form);
+    QCOMPARE(sheets(), QStringLiteral("400字詰め 5枚 0行"));
+    QCOMPARE(ui(form).pagesLabel->text(), QStringLiteral("2枚 32行"));
+    QCOMPARE(int(sessionOf(form).formatChanged()), 0);
+
+    // A paragraph of 30 characters is one line at 42 characters but two at 20, so the totals are
+    // 101 and 102 lines: only a layout at 20 characters per line gives 5 pages 2 lines.
+    writeBytes(file("a.txt"), hundredLines() + QString(30, u'あ').toUtf8() + "\n");
+    refresh(form);
+    QTRY_COMPARE(ui(form).totalLinesLabel->text(), QStringLiteral("総101行"));
+    QCOMPARE(ui(form).pagesLabel->text(), QStringLiteral("2枚 33行"));
+    QCOMPARE(sheets(), QStringLiteral("400字詰め 5枚 2行"));
+
+    // The format box changes the main count only, even with the same 20 lines per page.
+    ui(form).linesPerPageBox->setValue(20);
+    refresh(form);
+    QTRY_COMPARE(ui(form).pagesLabel->text(), QStringLiteral("5枚 1行"));
+    QCOMPARE(sheets(), QStringLiteral("400字詰め 5枚 2行"));
+
+    // Switched off, it is gone at the next refresh and the main count stays.
+    sessionOf(form).setShow400(false);
+    refresh(form);
+    QVERIFY(sheets().isEmpty());
+    QCOMPARE(ui(form).pagesLabel->text(), QStringLiteral("5枚 1行"));
 }
 
 void TestLiveDisplay::errorBoxLeftOpenDoesNotStopTheCount() {
